The preset drop-down code states several of its rules more than once. A preset and its row text are appended as a pair in two places. The choice between a change's own error and the error of the re-read is written separately for rename and delete. A recall with nothing to load builds its empty Menu change in two different ways, and caption-only failures go through the database-detail formatter with an empty detail. Please state each of these rules once, so that they cannot drift apart. Messages, rows, selection and recalled changes must stay exactly as they are.

The central invariant here is that m_entries and m_rows stay in step, and two functions maintain it by hand. SetEntries moves the whole list into m_entries and then loops to push each PresetRowText into m_rows, while Save pushes saved.value into one vector and its text into the other. Nothing ties the two pushes together, so someone who changes how a row is built has to remember both places. I want one small function that appends a preset and its row, used by both.

The second repetition is the choice of message after a change. Rename and Delete both end with a conditional that returns the re-read's message when error is empty and otherwise builds a Failure with their own caption. FailureIf already expresses half of that: an empty error gives no message, and any other error gives the failure. If it takes the message to return on success, with nullopt as the default, the whole rule lives in one place and the existing two-argument use in Reread keeps its meaning.

The third is the change that a recall returns when there is nothing to recall. PresetRecallChange declares a request, sets its origin to Menu and returns it early in two cases, then fills in writes at the end. CPresetList::Recall builds the same empty value as an aggregate with ChangeOrigin::Menu and gesture 0. A single builder that takes the writes, empty by default, covers all four returns and removes the variable that is half filled for most of the function.

The last one is Failure itself. It tests detail.empty() only because Save and PresetRecallChange call it with an empty detail for the unsupported record and the damaged block. BilingualText already has an explicit constructor from a Caption that yields exactly the caption in both languages. With those two calls using it, every remaining call to Failure follows a check that the error is not empty, so the conditional can go. The comment on Failure has to say that detail is not empty, since the function no longer handles that case.

I considered making the append a private member of CPresetList, which would read slightly better at the call sites. That would need a declaration in the class's header, and the shared logic does not justify touching the interface. A function in the anonymous namespace that takes the two vectors does the job. I also leave the entry == nullptr guards alone: they are one line each, and folding them into a wrapper with a callback would make Rename and Delete harder to read.

Order matters in two spots. In the append, the row text must be made before the entry is moved into its vector, otherwise the name would already be gone. In Delete, Refill becomes an argument of FailureIf, and a function argument is always evaluated, so the table is still re-read and row 0 still selected even when the delete has failed. Writing it as the second branch of a conditional would lose that, which is why the message is passed as a plain value.

Rename needs a little more care. Today it calls Reread, sets m_selected to -1 and then picks the message. I set m_selected first and pass Reread() directly. This is safe because the header documents that Reread leaves the selection to the caller, and Refill sets the selection itself for the same reason. The entry pointer is used only for its id before the rows are rebuilt, so it is never read after m_entries changes.

Take a delete whose database error is "locked". At present Refill runs, error is not empty, and the English message is "The preset was not deleted.", a newline and "locked". Under the new form Refill runs while the arguments are evaluated, and FailureIf builds the same text. If error is empty and the re-read succeeds, both versions return nullopt; if the re-read fails, both return its message.

For the append, take a save that returns id 3 and name "SAVE3". Now the entry and the text "3:SAVE3" are pushed separately; afterwards one call adds both with the same content. For SetEntries with an empty list, m_entries ends up empty and m_rows holds only kSaveRow in either version. The vector is now filled one element at a time instead of being taken over whole, which costs a few allocations when a drop-down is refreshed and is not worth extra code.

No caller has to change, because the signatures of the public functions stay the same and the helpers are local. The existing tests of Recall, NameOf and Refill should pass untouched. The cases most worth pinning down are a failed delete and a failed rename, checking both the message and the selection (0 and -1 respectively), and a damaged block, whose message must be the caption with no trailing newline.

@@ -22,17 +22,29 @@
                            "此预设保存的数值已损坏，未作任何更改。"};
 constexpr Caption kNotDeleted{"The preset was not deleted.", "预设未删除。"};
 
-/// The system's words, then the database's own description of what went wrong.
+/// The system's words, then the database's own description of what went wrong. `detail` is not
+/// empty: a failure without one is the caption alone, BilingualText(caption).
 BilingualText Failure(const Caption& caption, const std::string& detail) {
-  // With no detail, the caption stands alone and no trailing newline is added.
-  const std::string tail = detail.empty() ? std::string() : "\n" + detail;
+  const std::string tail = "\n" + detail;
   return {caption.en + tail, caption.zh + tail};
 }
 
-// An empty error string means success and produces no message.
-PresetMessage FailureIf(const Caption& caption, const std::string& error) {
-  if (error.empty()) return std::nullopt;
+/// The failure of a step that returned `error`. An empty error string means success and gives
+/// `otherwise`: the message of the re-read after the step, or none.
+PresetMessage FailureIf(const Caption& caption, const std::string& error, PresetMessage otherwise = std::nullopt) {
+  if (error.empty()) return otherwise;
   return Failure(caption, error);
+}
+
+/// Adds a preset and its row together, which keeps the two lists in step.
+void AppendEntry(std::vector<PresetEntry>& entries, std::vector<std::string>& rows, PresetEntry entry) {
+  rows.push_back(PresetRowText(entry));  // before the entry is moved from
+  entries.push_back(std::move(entry));
+}
+
+/// The change a recall makes; without writes, the one that recalls nothing.
+ChangeRequest MenuChange(std::vector<ParamWrite> writes = {}) {
+  return ChangeRequest{std::move(writes), ChangeOrigin::Menu, 0};
 }
 
 }  // namespace
@@ -64,10 +76,10 @@
 }
 
 void CPresetList::SetEntries(std::vector<PresetEntry> entries) {
-  m_entries = std::move(entries);
+  m_entries.clear();
   // The save row is always put back first, so a failed list still leaves a usable drop-down.
   m_rows.assign(1, kSaveRow);
-  for (const PresetEntry& e : m_entries) m_rows.push_back(PresetRowText(e));
+  for (PresetEntry& e : entries) AppendEntry(m_entries, m_rows, std::move(e));
 }
 
 PresetMessage CPresetList::Reread() {
@@ -87,13 +99,12 @@
   const std::string block = PresetBlockOf(m_kind, state, record);
   // An empty block means the record is not one this kind edits, so there is no database detail to
   // show.
-  if (block.empty()) return Failure(kNotSaved, {});
+  if (block.empty()) return BilingualText(kNotSaved);
   auto saved = m_database.Save(m_kind, block);
   if (!saved.Ok()) return Failure(kNotSaved, saved.error);
   // The new entry is appended without re-reading the table, which assumes that the database gives
   // new presets ascending IDs.
-  m_entries.push_back(saved.value);
-  m_rows.push_back(PresetRowText(saved.value));
+  AppendEntry(m_entries, m_rows, std::move(saved.value));
   return std::nullopt;
 }
 
@@ -108,34 +119,29 @@
   if (entry == nullptr) return std::nullopt;
   if (PresetMessage refusal = PresetNameRefusal(name)) return refusal;
   const std::string error = m_database.Rename(m_kind, entry->id, name);
-  // The rows show what the table holds, whether or not the rename went through.
-  PresetMessage reread = Reread();
   // After a rename, no row is selected.
   m_selected = -1;
-  // A rename error takes precedence; a read error is reported only when the rename itself
-  // succeeded.
-  return error.empty() ? reread : Failure(kNotRenamed, error);
+  // The rows show what the table holds, whether or not the rename went through. A rename error
+  // takes precedence; a read error is reported only when the rename itself succeeded.
+  return FailureIf(kNotRenamed, error, Reread());
 }
 
 std::variant<ChangeRequest, BilingualText> PresetRecallChange(CPresetDatabase& database, PresetKind kind,
                                                               std::int64_t id, const CDeviceState& state, int record) {
-  ChangeRequest request;
-  request.origin = ChangeOrigin::Menu;
   // A record this kind does not edit gives an empty Menu change rather than a message.
-  if (PresetRecordOf(kind, record) < 0) return request;
+  if (PresetRecordOf(kind, record) < 0) return MenuChange();
   auto loaded = database.Load(kind, id);
   if (!loaded.Ok()) return Failure(kNotRecalled, loaded.error);
-  if (!loaded.value) return request;  // deleted meanwhile: nothing to recall
+  if (!loaded.value) return MenuChange();  // deleted meanwhile: nothing to recall
   auto writes = PresetWritesOf(kind, *loaded.value, state, record);
   // A block that fails to decode gives the damaged message, with no database detail.
-  if (!writes) return Failure(kDamaged, {});
-  request.writes = std::move(*writes);
-  return request;
+  if (!writes) return BilingualText(kDamaged);
+  return MenuChange(std::move(*writes));
 }
 
 std::variant<ChangeRequest, BilingualText> CPresetList::Recall(int row, const CDeviceState& state, int record) {
   const PresetEntry* entry = EntryOf(row);
-  if (entry == nullptr) return ChangeRequest{{}, ChangeOrigin::Menu, 0};
+  if (entry == nullptr) return MenuChange();
   return PresetRecallChange(m_database, m_kind, entry->id, state, record);
 }
 
@@ -144,8 +150,7 @@
   if (entry == nullptr) return std::nullopt;
   const std::string error = m_database.Delete(m_kind, entry->id);
   // Refill re-reads the table and selects row 0, whether or not the delete succeeded.
-  PresetMessage reread = Refill();
-  return error.empty() ? reread : Failure(kNotDeleted, error);
+  return FailureIf(kNotDeleted, error, Refill());
 }
 
 }  // namespace orvx
